Several batch run tests check how a run ends by reading recorded events or rows at fixed positions, without making sure that those entries exist. If a run breaks off early, such a test reads outside the vector, so it may crash or report something misleading instead of failing cleanly. Some of these tests also never check that the run finished after its final counts. Every test that checks a run's final counts or its finish event should fail with a readable comparison when events or rows are missing, and should pin the complete ending of the run.

Five tests find the final counts with vecEvents[vecEvents.size() - 4]. The 4 comes from the recorder: after the last counts event, a finished run records "enable", "button Ok" and "finished". The index is therefore right only for a run that ended normally, and a test has to cope with the run that did not. Nothing in front of these reads establishes that four events exist.

The subtraction is unsigned, so a short list wraps around. Suppose a regression makes RunBatch return right after its start notification in the stop test. The recorder then holds "init 10" and "button Stop", size() is 2, and 2 - 4 becomes an enormous index. operator[] does not check it, so the behaviour is undefined and the test program probably crashes. A crash would also take the remaining tests of the same process with it, and the regression would be harder to find.

The second problem is a misleading message. Suppose the run reports its four entries correctly but never sends its end notification. The list then finishes with "counts 3 0 10", "step 3", the row of s3 and "counts 4 0 10". Index size() - 4 picks "counts 3 0 10", so the failure claims that the count is wrong, although the count is right and only the ending is missing.

The third problem is a gap. The stop and cancel tests also look at vecEvents.back(), but the tests for No, for Yes and for the stored codes check only the one counts string. If the three events after it were wrong or in another order, these three tests would still pass. back() has the same weakness as the index, because calling it on an empty vector is undefined, and the worker thread test relies on it as well.

The overwrite test has one more read of this sort: m_observer.Rows()[1]. Rows() builds a fresh vector from the recorded events, and if the run reported fewer than two rows, index 1 is out of range. The check on the number of questions before it is an EXPECT, which records a failure and carries on, so it would not protect the read even if it were about rows.

I could put an ASSERT on the size before each read. That stops the crash, but it repeats the number 4 in every test, leaves the misleading message as it is whenever the list is long enough, and does not check the ending. Comparing whole vectors solves all three problems at once, and NotificationOrder presumably sets that style already with its full event list. So I add a fixture function, EventsFromLastCounts, which searches backwards for the last event that starts with "counts " and returns it with everything after it, or an empty vector when there is none. A second one, Ending, builds the four strings that a complete run must leave for given final counts.

With the first example, EventsFromLastCounts returns an empty vector, and the comparison with Ending("counts 4 0 10") fails by printing nothing against four strings. With the second example it returns only "counts 4 0 10", so the message shows that the counts are right and that the three closing events are absent. For a normal run both sides are the same four strings and the check passes.

The new comparison must not be weaker than the old one. Equality with exactly four strings means that the counts string is fourth from the end and that "finished" is last, so both former conditions are implied and the separate back() checks can go. It also fails if another event slips in between the final counts and the end. The stop and cancel tests keep their local vecEvents because they still search it for a step that must not occur. The No, Yes and stored-codes tests no longer need that variable.

In the overwrite test I compare the complete row list instead of guarding one index. The fourth song's existing output is replaced silently, the second one is read-only and gives "NG: File write error.", and the counts are 3 converted and 1 failed. Since the answer is Yes, the other three rows must read "OK: Convert success.". That agrees with the counts and also pins the order of the rows. The worker thread test gets the same ending check with "counts 3 0 3", because its three songs are all valid and no output exists beforehand.

All of this stays inside the test fixture and the test bodies, so the batch code behaves as before. std::find_if comes from <algorithm>, the same header as the std::find calls in the stop and cancel tests, and the prefix test with rfind matches the way the recorder picks out its rows. The events are still read only after Run has returned, or after the join in the worker test, so the new functions need no locking.

@@ -46,6 +46,25 @@
     }
 
     void Run() { RunBatch(m_fake, m_observer); }
+
+    // The last counts event and everything recorded after it, empty when no counts event came. A
+    // run that breaks off early thus fails a comparison with Ending() instead of making the test
+    // read outside the recorded events.
+    Strings EventsFromLastCounts() const {
+        const Strings& vecEvents = m_observer.m_vecEvents;
+        const auto itLast = std::find_if(vecEvents.rbegin(), vecEvents.rend(), [](const std::string& strEvent) {
+            return strEvent.rfind("counts ", 0) == 0;
+        });
+        if (itLast == vecEvents.rend()) {
+            return {};
+        }
+        return Strings(itLast.base() - 1, vecEvents.end());  // base() is one past the event found
+    }
+
+    // What EventsFromLastCounts() gives for a run that ended properly with these counts.
+    static Strings Ending(const std::string& strCounts) {
+        return {strCounts, "enable", "button Ok", "finished"};
+    }
 
     CFakePlatform m_fake;
     CRecordingObserver m_observer;
@@ -97,9 +116,8 @@
     EXPECT_EQ(m_observer.Rows().size(), 4u);
     const Strings& vecEvents = m_observer.m_vecEvents;
     EXPECT_EQ(std::find(vecEvents.begin(), vecEvents.end(), "step 4"), vecEvents.end());
-    // The last counts event sits fourth from the end, before "enable", "button Ok" and "finished".
-    EXPECT_EQ(vecEvents[vecEvents.size() - 4], "counts 4 0 10");
-    EXPECT_EQ(vecEvents.back(), "finished");
+    // A stopped run still ends like any other, with the counts of the entries it processed.
+    EXPECT_EQ(EventsFromLastCounts(), Ending("counts 4 0 10"));
     EXPECT_TRUE(m_fake.Exists("C:\\m\\OUTPUT\\s3.mmf"));
     EXPECT_FALSE(m_fake.Exists("C:\\m\\OUTPUT\\s4.mmf"));
     EXPECT_TRUE(g_vecFileItems[4].strResult.empty());
@@ -117,11 +135,10 @@
     EXPECT_EQ(m_observer.Rows().size(), 2u);
     const Strings& vecEvents = m_observer.m_vecEvents;
     // Entry 2 counts as converted; nothing after it runs.
-    EXPECT_EQ(vecEvents[vecEvents.size() - 4], "counts 3 0 5");
+    EXPECT_EQ(EventsFromLastCounts(), Ending("counts 3 0 5"));
     EXPECT_EQ(std::find(vecEvents.begin(), vecEvents.end(), "step 3"), vecEvents.end());
     EXPECT_EQ(m_fake.Contents("C:\\m\\OUTPUT\\s2.mmf"), kOld);
     EXPECT_EQ(m_fake.m_vecQuestions, Strings{"s2.mmf has already exists. Overwrite all ?"});
-    EXPECT_EQ(vecEvents.back(), "finished");
 }
 
 // No keeps the old output, still counts as converted (3 of 3) and leaves the mode at ask, so s1
@@ -136,8 +153,7 @@
                                           "s1.mmf|NG: Convert cancel.|C:\\m\\s1.mmf",
                                           "s2.mmf|OK: Convert success.|C:\\m\\s2.mmf"}));
     EXPECT_EQ(m_fake.m_vecQuestions.size(), 2u);
-    const Strings& vecEvents = m_observer.m_vecEvents;
-    EXPECT_EQ(vecEvents[vecEvents.size() - 4], "counts 3 0 3");
+    EXPECT_EQ(EventsFromLastCounts(), Ending("counts 3 0 3"));
 }
 
 // Yes makes every later existing output be replaced silently (s3), while the read-only s1 fails
@@ -150,11 +166,14 @@
     m_fake.m_dequeAnswers = {EAnswer::Yes};
     Run();
     EXPECT_EQ(m_fake.m_vecQuestions.size(), 1u);
-    EXPECT_EQ(m_observer.Rows()[1], "s1.mmf|NG: File write error.|C:\\m\\s1.mmf");
+    // Only the read-only output fails; the entries around it convert as usual.
+    EXPECT_EQ(m_observer.Rows(), (Strings{"s0.mmf|OK: Convert success.|C:\\m\\s0.mmf",
+                                          "s1.mmf|NG: File write error.|C:\\m\\s1.mmf",
+                                          "s2.mmf|OK: Convert success.|C:\\m\\s2.mmf",
+                                          "s3.mmf|OK: Convert success.|C:\\m\\s3.mmf"}));
     EXPECT_EQ(m_fake.Contents("C:\\m\\OUTPUT\\s1.mmf"), kOld);
     EXPECT_EQ(m_fake.Contents("C:\\m\\OUTPUT\\s3.mmf"), testinput::Converted(testinput::ValidSong()));
-    const Strings& vecEvents = m_observer.m_vecEvents;
-    EXPECT_EQ(vecEvents[vecEvents.size() - 4], "counts 3 1 4");
+    EXPECT_EQ(EventsFromLastCounts(), Ending("counts 3 1 4"));
 }
 
 TEST_F(BatchRunTest, EachRunStartsByAskingAgain) {
@@ -202,9 +221,8 @@
     EXPECT_EQ(g_vecFileItems[0].nResult, 0);
     EXPECT_EQ(g_vecFileItems[1].nResult, -4);
     EXPECT_EQ(g_vecFileItems[2].nResult, 1);
-    const Strings& vecEvents = m_observer.m_vecEvents;
     // Only code 1 counts as converted, so codes 0 and -4 both land in the failed count.
-    EXPECT_EQ(vecEvents[vecEvents.size() - 4], "counts 1 2 3");
+    EXPECT_EQ(EventsFromLastCounts(), Ending("counts 1 2 3"));
 }
 
 TEST_F(BatchRunTest, RunsOnAWorkerThread) {
@@ -214,7 +232,8 @@
     std::thread worker([this] { Run(); });
     worker.join();
     EXPECT_EQ(m_observer.Rows().size(), 3u);
-    EXPECT_EQ(m_observer.m_vecEvents.back(), "finished");
+    // The ending is the same as on the calling thread, final counts included.
+    EXPECT_EQ(EventsFromLastCounts(), Ending("counts 3 0 3"));
 }
 
 }  // namespace
